When a font gives one glyph to several characters, the glyph is read back as the character with the lowest code. That is often not the character a text would hold: an ideograph comes back as the radical that looks like it, a ligature as a private-use character, and a hyphen as the invisible soft hyphen. The converted text can then be searched and copied wrongly, or even lose a sign. Such glyphs should give the character that belongs in ordinary text. Glyphs with a single character must keep it, and equally suitable characters should still resolve to the lowest.

GlyphMap asks the font for the glyph of each character from 0x20 to 0xFFFF, surrogates excepted, and turns the answer round. The inner test is `map[glyph] == 0`, so the first character stored for a glyph stays. Because the characters are asked for in ascending order, that first character is the one with the lowest code. This is harmless when only one character leads to a glyph, but fonts often map several characters to the same glyph, and then code order alone decides.

Code order is a fair rule for much of the range, since the space comes before the no-break space and the basic letters come before their compatibility forms. It fails where Unicode places a less suitable character first. The CJK radicals occupy 0x2E80 to 0x2FDF, below the ideographs they resemble. The private use area lies below the Latin ligatures at 0xFB00. The soft hyphen, 0x00AD, lies below the hyphen at 0x2010. In each of these cases the lowest code is the wrong answer.

Take a font that gives one glyph to both U+2F00, the radical for "one", and U+4E00, the ideograph for "one". Today U+2F00 arrives first, `map[glyph]` becomes 0x2F00, and U+4E00 is ignored because the slot is no longer 0. The text looks right when drawn with the same font, but a search for the ideograph does not match it. With the new test, U+4E00 has fit Text and the stored U+2F00 has fit Radical, so the slot ends as 0x4E00.

The soft hyphen is worse, because it can change the picture. If a font gives U+00AD and U+2010 the same glyph, and U+002D a different one, the slot holds 0x00AD today. CharacterOf feeds the text of a metafile that is converted to SVG, and text layout normally draws a soft hyphen only at a line break, so the sign probably vanishes. Under the new comparison U+00AD is Unseen and U+2010 is Text, so the slot becomes 0x2010. When U+002D shares the glyph as well, it still wins, being Text and the lowest.

I therefore want an order of suitability that comes before code order. EFit has four values, best first: Text, Radical, Private and Unseen. Private ranks above Unseen because a private-use character at least leads back to a drawn glyph in its own font, while controls and format characters mostly do not. This should also help symbol fonts: if a lookup reaches the same glyph through both U+00AD and U+F0AD, the private-use character is the one that can be drawn.

Most of the classification can come from `QChar::category()`, which covers controls, format characters, the line and paragraph separators, unassigned codes and private use without any table of my own. The radicals need an explicit range, because their category does not set them apart from other symbols. I considered the decomposition data of QChar as a general sign of a compatibility character, but it would also demote the micro sign U+00B5 in favour of the Greek letter U+03BC. Nothing is wrong with that choice today, so the explicit range is the narrower tool.

Simply not asking for the unsuitable characters would be shorter, but it would lose information. A glyph reached only through a private-use character has a character now, and it would fall back to 0. The same goes for a glyph that only a radical shows. Ranking avoids this: the `map[glyph] == 0` half of the condition still accepts any first character whatever its fit, so the new rule never turns a glyph with a character into one without.

Another option is to sort the characters by fit before asking for their glyphs, and to keep the present test. That means classifying the whole list for each font, although few glyphs are contested. Comparing at the point of storing calls FitOf only when the slot is already taken. The comparison is a strict less-than, so an equally good later character does not replace an earlier one. The result is the lowest character of the best fit, and the ascending loop remains essential, which its comment should now say.

Several comments have to follow. The description of GlyphMap promises the lowest character, and so does the remark beside the test. The first also says that characters below the space are controls, which is true but incomplete, since 0x7F to 0x9F are controls too and are asked for. These now rank as Unseen and lose to any better character that shares their glyph. The function signature and the type of the map stay as they are, so callers need no change beyond expecting better characters.

A test should use a small font whose character map is known, since installed fonts differ between machines. It should pin U+4E00 over U+2F00, U+FB01 over U+F001, and U+2010 over U+00AD. It should also check that a glyph shown only by U+F001 still gives 0xF001, and that a glyph shared by U+0020 and U+00A0 still gives 0x0020. The last two cases guard what must not move: single characters survive, and ties go to the lowest code.

@@ -1,12 +1,14 @@
 /*
  * Finds which character each glyph of a font shows by reading the font's character map through
- * Qt's raw font and turning it round, caching one map per face, weight and slant. CharacterOf
+ * Qt's raw font and turning it round, caching one map per face, weight and slant. Of several
+ * characters that share a glyph, the one most likely to stand in text is taken. CharacterOf
  * first makes sure a GUI application exists, creating an offscreen one that this object owns when
  * the process has none. If the process already has an application that is not a GUI one,
  * CharacterOf returns 0.
  */
 #include "platform/graphics/FontGlyphCharacters.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -24,8 +26,46 @@
 char NoWindowSystem[] = "offscreen";
 char* FontSystemArguments[] = {ProgramArgument, PlatformSwitch, NoWindowSystem, nullptr};
 
-// Each glyph of `font` with the lowest character its map gives it; 0 for none. Characters
-// below the space are controls, not text.
+// How well a character stands for a glyph that a font gives to several characters, best first.
+// A glyph that only one character shows keeps that character, whatever its fit.
+enum class EFit {
+    // Ordinary text.
+    Text,
+    // A radical of an ideograph. Fonts may give it the glyph of the ideograph that looks the
+    // same, and the ideograph is what text holds.
+    Radical,
+    // A private use character, which has a meaning in its own font only.
+    Private,
+    // A control, a format character such as the soft hyphen, a line or paragraph separator, or a
+    // code without a character: text layout draws nothing for most of these.
+    Unseen,
+};
+
+// The CJK Radicals Supplement and the Kangxi Radicals, two blocks side by side. Both lie below
+// the ideographs, so the lowest character of a shared glyph would be the radical.
+constexpr char16_t FirstRadical = 0x2E80;
+constexpr char16_t LastRadical = 0x2FDF;
+
+EFit FitOf(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return EFit::Unseen;
+    case QChar::Other_PrivateUse:
+        return EFit::Private;
+    default:
+        break;
+    }
+    const bool radical = c.unicode() >= FirstRadical && c.unicode() <= LastRadical;
+    return radical ? EFit::Radical : EFit::Text;
+}
+
+// Each glyph of `font` with the character of the best fit among those its map gives it, the
+// lowest of equally good ones; 0 for none. Characters below the space are controls, not text,
+// and are not asked for.
 std::vector<char16_t> GlyphMap(const TEmfTextFont& font) {
     QFont wanted(QString::fromStdU16String(font.Face));
     // A weight of 0 or less becomes 400; any weight is clamped into 1..1000.
@@ -35,6 +75,7 @@
     const QRawFont raw = QRawFont::fromFont(wanted);
     std::vector<QChar> characters;
     // Only the Basic Multilingual Plane is asked for, and lone surrogate code units are skipped.
+    // The ascending order matters: it settles the choice between equally good characters below.
     for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
         if (c < 0xD800 || c > 0xDFFF) {
             characters.emplace_back(static_cast<char16_t>(c));
@@ -58,10 +99,11 @@
         if (map.size() <= glyph) {
             map.resize(glyph + 1, 0);
         }
-        // Characters are asked for in ascending order, so the first one stored for a glyph is its
-        // lowest.
-        if (map[glyph] == 0) {
-            map[glyph] = characters[i].unicode();
+        // Only a better fit replaces a stored character. Characters come in ascending order, so
+        // of equally good ones the lowest stays.
+        const QChar candidate = characters[i];
+        if (map[glyph] == 0 || FitOf(candidate) < FitOf(QChar(map[glyph]))) {
+            map[glyph] = candidate.unicode();
         }
     }
     return map;
